Two cases in clipOperations() compare extents, yet some seeds hide the edges being compared. The turned clip can lose corners past the page's left side, and a random tile can have blank rows or columns. Both should show their real edges for every seed.

Both cases are judged by extent, which is the box of what was painted, with a small distance allowed between the edges on screen and on paper. That only means something if the painted shape reaches its own edges on the page. In "turned clip" the transformer is a bare `rotate(-30)` about the origin, which maps (x, y) to about (0.87x - 0.5y, 0.5x + 0.87y), so low points near the left margin get a negative x. In the pattern case the tile is eight unconstrained random bytes, so nothing prevents a row or a column without any set bit.

I take the clip that `fillClipped` throws to be 41 by 33, with its corner between 20 and 50 across and 20 and 40 down; this still has to be checked. With the corner at (20, 40), the top left corner lands at about (-2.7, 44.6) and the bottom left one at about (-19.2, 73.2). Both are off the page, so the left edge of the extent is just the page border on either device, and the topmost corner is cut off too. Appending `translate(40, 0)` moves them to about x = 37.3 and x = 20.8. Over the whole range the corners then stay between about 21 and 109 in both directions, inside the 160 by 120 page. Turning about the page centre looks tidier, but it would push some clips past the top, and narrowing the dice range would also alter the other cases that use the helper.

For the tile, suppose the first two bytes are 0. If unset bits come out in the paper's colour, as they probably do, the tile has a blank band two rows high, which becomes four page rows once doubled on paper. Where that band meets the edge of the fill, the extents can differ by more than two pixels although nothing is wrong. With a diagonal of set bits those bytes become 0x80 and 0x40, and every row and column of the tile holds at least one foreground pixel. I prefer this to throwing again until a tile fits, because it uses the same eight bytes from the dice and leaves the other bits random.

The expected matches stay as they are, since the aim is to make the existing comparison meaningful and not to relax it. The cases themselves are the test, and they should hold for low and high throws of the clip's corner as well as for sparse tiles. The comment on the tile has to mention the diagonal, because the bytes are no longer purely random.

@@ -26,8 +26,13 @@
     return {
         {"clip between pixels", Kind::Pattern, [](const Stage& s) { fillClipped(s, QsdTransformer().scale(1.3, 0.7)); },
          Halves, Halves, false},
-        {"turned clip", Kind::Pattern, [](const Stage& s) { fillClipped(s, QsdTransformer().rotate(-30)); }, Boxes,
-         Boxes, false},
+        {"turned clip", Kind::Pattern,
+         [](const Stage& s) {
+             // The turn alone takes corners of clips near the left margin off the page, where no extent can
+             // tell of them; shifted by 40, all four lie on the page wherever the dice put the clip.
+             fillClipped(s, QsdTransformer().rotate(-30).translate(40, 0));
+         },
+         Boxes, Boxes, false},
         {"clip under two transformers", Kind::Pattern,
          [](const Stage& s) {
              // First a fill in the foreground without a transformer, then the same clip filled in
@@ -52,8 +57,13 @@
          Replaced, Replaced, false},
         {"pattern under a transformer", Kind::Pattern,
          [](const Stage& s) {
-             // The tile comes from eight random bytes, so each seed gives a different pattern.
-             const std::vector<unsigned char> tile = s.dice.bytes(8);
+             // The tile comes from eight random bytes, so that it varies with the seed. The bits of its
+             // diagonal are always set: a blank row or column at an edge of the fill would change the
+             // extent, and by more where the tile is doubled.
+             std::vector<unsigned char> tile = s.dice.bytes(8);
+             for (std::size_t row = 0; row < tile.size(); ++row) {
+                 tile[row] = static_cast<unsigned char>(tile[row] | (0x80U >> row));
+             }
              s.palette.setPattern(QsdHandle<QsdPattern>::Adopt(new QsdPattern(8, 8, tile.data())).get());
              // Doubled and shifted, so the tiles' size and origin depend on where the port's
              // transformer puts them.
